The MessagePack direct-read tests declare three record types, and none of them has a field with a stated default. A row written as a shorter array, which such a default makes legal, is therefore untested. The direct road reads only rows with one element per field, so short rows must go to the tree and come back with their defaults filled in. Please cover records with defaults: full, short, empty and overlong rows, rows as maps, mixed documents, the depth budget, and randomly generated and damaged rows. A wrong default would otherwise go unnoticed.

The test file compares two roads through the same bytes: the direct one, which reads MessagePack straight into the C++ type, and the one through the value tree. The record types declared for this are DirectRow, MapOnlyRow and NestedRow. MapOnlyRow is there for the refusal of arrays, and NestedRow for a type that holds itself. None of the three states a default for a field, so the combination of an array row and a default is never exercised.

That combination matters because it is where the two roads must differ in what they take while the caller still gets one answer. In this library a field described with defaults may be missing from the end of an array, and it then reads as the stated value or as the value-initialised type. The direct road is documented to take only arrays with exactly one element per field. A short row is therefore valid input that the direct road has to decline, which is different from input that is simply broken.

Two mistakes could slip in here. The direct road could start accepting a short row and leave the missing field as the struct initialised it. Or it could go on reading past the end of the short row and take the next row's header for a field. In both cases a document is read and a value comes back, so a test that only asks whether reading succeeds would miss it.

I want a small record made for this purpose, and I do not want to put defaults on DirectRow. Its hand-written rows are tied to its description, and the existing refusal of a row with too few elements would lose its meaning if the last field gained a default. DefaultedRow has three fields: block, which must be given, limit, which defaults to 7, and name, which defaults to the empty text through the form of defaults that takes no argument. That covers both forms of the modifier.

The member initialiser of limit is 0 on purpose, while the description says 7. If the two numbers were the same, a field that nobody filled would look exactly like a field that received its default. With different numbers, an outcome holding 0 shows at once that the description was not consulted.

Take the bytes 91 91 05, a sequence of one row that holds only block. With the present types there is no record for which this is a valid row with fields left out. For MapOnlyRow the same bytes give "invalid type: sequence, expected struct MapOnlyRow". Read as DefaultedRow, they must not go direct, and the tree must give block 5, limit 7 and an empty name. The outcome is the value written back as a map, so its hex spells out limit followed by 07 and name followed by a0.

The table is the natural home for the hand-written forms. A row of three elements goes direct. Rows of two and of one go through the tree and come back complete. An empty row still lacks block, which has no default, so it ends in "invalid length 0, expected struct DefaultedRow with 3 elements". A row of four elements is refused with "array had incorrect length, expected 3", because defaults excuse elements that are missing and not elements that are left over. A map with only block gets the same defaults as the short array.

The mixed case deserves its own line. In 92 91 05 93 06 08 a161 the first row is short and the second is full. The road is chosen for the whole document, so direct must be false even though the second row alone would qualify. The second row must also come out as block 6, limit 8 and name a. This guards against a reader that takes the following header, 93, for the missing limit.

The depth budget needs a look as well, since falling back to the tree must not change which documents are too deep. DefaultedRow holds no container of its own, so the sequence and the row are the only two levels, and a budget of 3 is the least that works. With a budget of 2, both the full row and the short row must end in "depth limit exceeded". With 3 or 4, the full row goes direct and the short row is still read, only not directly. Trying the budgets 1 to 4 covers both sides of that limit.

For breadth I add a random test with a fixed seed, so a failing round can be repeated. Each round writes up to three rows by hand, with one to three elements each, and keeps beside them the rows that reading should give. Writing the bytes by hand is necessary, because the encoder puts every field of such a record into the array and would never produce a short row. The document should go direct exactly when all its rows are full. That includes the empty sequence, which has no short row in it.

The same round then passes the bytes through spoil_msgpack and compares the roads again. There I cannot say in advance which road takes the result, since a changed byte may turn a short row into a full one or the reverse. The agreement that compare_msgpack_roads checks on its own is the right demand in that case. For the undamaged bytes I check both the road and the exact value.

Nothing that exists has to be loosened or reworded. The new record is declared and described beside the others, the existing table rows keep their expectations, and the fixed seed of the existing random test still gives the same documents because the new test has a generator of its own. One thing I take from the descriptions of the library and not from its implementation is that a stated default does not by itself keep a record off the direct road. The full row in the table pins exactly that.

@@ -46,6 +46,16 @@
   std::uint64_t block = 0;
 };
 
+// A record whose last two fields may be missing from a row: the direct road takes its full rows
+// only, and the tree fills in the short ones.
+struct DefaultedRow {
+  std::uint64_t block = 0;
+  // The description gives 7 for a missing limit. The 0 here differs from it on purpose, so a field
+  // that nobody filled in cannot pass for one that got its default.
+  std::uint32_t limit = 0;
+  std::string name;
+};
+
 // A record that holds itself: decided while deciding, it takes the tree road.
 struct NestedRow {
   std::uint32_t id = 0;
@@ -61,6 +71,7 @@
 // encloses the class.
 DVA_SERIAL_RECORD(DirectRow);
 DVA_SERIAL_RECORD(MapOnlyRow);
+DVA_SERIAL_RECORD(DefaultedRow);
 DVA_SERIAL_RECORD(NestedRow);
 
 const Record<DirectRow>& Codec<DirectRow>::describe() {
@@ -87,6 +98,18 @@
   // With map_only the array form is refused on both roads: 91 05, which would otherwise be a row
   // with block 5, gives "invalid type: sequence, expected struct MapOnlyRow".
   static const Record<MapOnlyRow> r = Record<MapOnlyRow>("MapOnlyRow").field("block", &MapOnlyRow::block).map_only();
+  return r;
+}
+
+const Record<DefaultedRow>& Codec<DefaultedRow>::describe() {
+  // Both forms of defaults: a stated value for the limit, the empty text for the name. The block
+  // has none, so a row without any element is still refused.
+  static const Record<DefaultedRow> r = Record<DefaultedRow>("DefaultedRow")
+                                            .field("block", &DefaultedRow::block)
+                                            .field("limit", &DefaultedRow::limit)
+                                            .defaults(std::uint32_t{7})
+                                            .field("name", &DefaultedRow::name)
+                                            .defaults();
   return r;
 }
 
@@ -204,6 +227,22 @@
       {"row whose delta is out of range", roads<std::vector<DirectRow>>("91 9a" + kTime + "00 00 cd8000 a0 c0 c0 c2 90 c0"),
        false, "invalid value: integer `32768`, expected i16"},
       {"map-only record", roads<std::vector<MapOnlyRow>>("91 91 05"), false, "invalid type: sequence, expected struct MapOnlyRow"},
+      // Defaults excuse elements missing at the end of a row, not elements left over.
+      {"row with defaults, full", roads<std::vector<DefaultedRow>>("91 93 05 08 a161"), true,
+       "ok " + hex(to_msgpack(std::vector<DefaultedRow>{{5, 8, "a"}}))},
+      {"row with defaults, no name", roads<std::vector<DefaultedRow>>("91 92 05 08"), false,
+       "ok " + hex(to_msgpack(std::vector<DefaultedRow>{{5, 8, ""}}))},
+      {"row with defaults, block only", roads<std::vector<DefaultedRow>>("91 91 05"), false,
+       "ok 9183" + str("block") + "05" + str("limit") + "07" + str("name") + "a0"},
+      {"row with defaults, empty", roads<std::vector<DefaultedRow>>("91 90"), false,
+       "invalid length 0, expected struct DefaultedRow with 3 elements"},
+      {"row with defaults, one too many", roads<std::vector<DefaultedRow>>("91 94 05 08 a0 c0"), false,
+       "array had incorrect length, expected 3"},
+      {"row with defaults as a map", roads<std::vector<DefaultedRow>>("91 81" + str("block") + "05"), false,
+       "ok " + hex(to_msgpack(std::vector<DefaultedRow>{{5, 7, ""}}))},
+      // One short row sends the whole document to the tree, the full row after it included.
+      {"short row before a full one", roads<std::vector<DefaultedRow>>("92 91 05 93 06 08 a161"), false,
+       "ok " + hex(to_msgpack(std::vector<DefaultedRow>{{5, 7, ""}, {6, 8, "a"}}))},
       {"record that holds itself", roads<NestedRow>("92 01 91 92 02 90"), false, ""},
   };
   for (const auto& c : cases) {
@@ -240,6 +279,16 @@
         EXPECT_EQ(r.outcome, "depth limit exceeded") << n << " " << budget;
       }
     }
+  }
+  // A row with defaults holds no container, so the sequence and the row fit a budget of 3. A short
+  // row is read by the tree alone, with the same limit.
+  for (std::size_t budget = 1; budget < 5; ++budget) {
+    const MsgpackRoads full = roads<std::vector<DefaultedRow>>("91 93 05 08 a0", budget);
+    const MsgpackRoads cut = roads<std::vector<DefaultedRow>>("91 91 05", budget);
+    EXPECT_EQ(full.direct, budget >= 3) << budget;
+    EXPECT_FALSE(cut.direct) << budget;
+    EXPECT_EQ(full.outcome == "depth limit exceeded", budget < 3) << budget;
+    EXPECT_EQ(cut.outcome == "depth limit exceeded", budget < 3) << budget;
   }
 }
 
@@ -339,4 +388,36 @@
   EXPECT_GT(direct, 500);
 }
 
+TEST(MsgpackDirectRead, FillsShortRowsFromTheirDefaults) {
+  std::mt19937_64 rng(20240102);
+  for (int round = 0; round < 1000; ++round) {
+    // The bytes are put together by hand, since the encoder always writes all three fields; the
+    // rows hold what reading those bytes should give.
+    std::vector<DefaultedRow> rows(rng() % 4);
+    std::string bytes(1, static_cast<char>(0x90 | rows.size()));
+    bool full = true;
+    for (auto& r : rows) {
+      const std::size_t given = 1 + rng() % 3;
+      bytes += static_cast<char>(0x90 | given);
+      r.block = rng() >> (rng() % 64);
+      bytes += to_msgpack(r.block);
+      r.limit = 7;
+      if (given > 1) {
+        r.limit = static_cast<std::uint32_t>(rng());
+        bytes += to_msgpack(r.limit);
+      }
+      if (given > 2) {
+        r.name = std::string(rng() % 40, 'n');
+        bytes += to_msgpack(r.name);
+      }
+      full = full && given == 3;
+    }
+    const MsgpackRoads got = compare_msgpack_roads<std::vector<DefaultedRow>>(bytes);
+    EXPECT_EQ(got.direct, full) << round;
+    EXPECT_EQ(got.outcome, "ok " + hex(to_msgpack(rows))) << round;
+    // Spoilt bytes may take either road; only the agreement of the two is asked for.
+    compare_msgpack_roads<std::vector<DefaultedRow>>(dva::test_support::spoil_msgpack(bytes, rng));
+  }
+}
+
 }  // namespace
